Some waits in AppFixture end before the thing they wait for has happened. A second sentSoFar() on a record that was not cleared can return without the newest lines, because an earlier marker satisfies it. primeController() has the same weakness and stays silent when its marker never arrives. restart() clears the record while lines from the old program may still be unread. waitForRunEnd() returns false well before its timeout if another run is already going when the first one ends. Each wait should last until its own condition holds or its time is up, so that tests judge what really happened.

The common fault here is that the fixture treats an old or partial sign as proof that something has finished. A test built on it then compares an incomplete list of lines, or fails with most of its timeout unused. I want to fix the waits themselves, because every test that drives the window through this fixture inherits their mistakes.

The clearest case is sentSoFar(). It sends "ZZ" through BefehlSenden(), waits with waitForLine() for that exact line, and then returns receivedLines() without the markers. However, removeAll() works only on the local copy, so the marker stays in the simulator's own record. waitForLine() accepts the line anywhere in that record, so on the next call the marker of the previous call is enough.

Suppose the record holds "V 0" and "ZZ" after a first call, and the program then sends "SP 3000". Under the present lines a second call finds the old "ZZ" and can return just "V 0", while "SP 3000" and the new marker are still on the line. With the new lines, the number of markers before sending is 1, and the wait lasts until there are 2. The line keeps the order, so "SP 3000" has arrived by then and the result is "V 0", "SP 3000".

I considered giving every marker a number of its own, which would also tell a late marker from a fresh one. That would put new command words on the line, though, and a test that reads the raw record may know "ZZ". Counting keeps the same bytes on the line and needs only the record that the simulator already offers. The price is one remaining case: if a marker times out after ten seconds and still arrives later, it can satisfy the next call. By then the earlier call has already returned "<marker never arrived>", so the test has its failure.

The count has to be taken before BefehlSenden(), not after it. In the other order, a marker that arrived in between would be counted as an old one, and the wait would run to its limit for a second marker that nobody sent. That is why counting, sending and waiting belong together in one helper, sendMarker(), instead of being spread over the callers.

primeController() relies on the same marker. It sends the limits with ParameterSetzen(), calls sentSoFar() and clears the record. With an old "ZZ" in the record it can clear too early, and the limits then show up as if the test's own actions had sent them. It also discards the result of sentSoFar(), so a marker that never arrives goes unnoticed. Calling sendMarker() directly cures the first problem and gives a plain bool for the second.

When that bool is false I only print a warning and still clear the record. primeController() returns nothing, and its declaration is not part of this work, so it has no way to report a failure to its caller. The (void) on readReply() stays, because a test may prime a controller that is deliberately silent. A marker that is lost on the way is different, since the cleared record can then fill again with lines the test did not cause.

restart() has a related problem without any marker. It destroys the window and calls clearReceived() without serving an event in between. The simulator lives in the same process and reads on the event loop, so whatever the old window wrote last, probably including a stop if a run was going, can still be unread. Those lines then arrive after the clearing and look like the first commands of the new program.

A marker cannot help there, because the window and its link are already gone. Sending one before the window is destroyed would miss anything written during the destruction, and it would need an open port. So restart() now serves events until the number of received lines has not changed for 50 ms, with a limit of 2 seconds. This is a judgement by time and not a proof, but nothing from the old program can be added any more, so the line can only run dry. If lines are still coming at the limit, a warning says so.

The order inside restart() matters as well. The old EndRecorder stays installed while these events are served, so a request to end the program would still be recorded and not carried out. Only afterwards is it reset, and the new one is made after that, which keeps the rule in the existing comment that the old recorder uninstalls itself first. The cost is at least 50 ms for each restart, which I find acceptable.

In waitForRunEnd() the signals runEnded and startFailed are connected straight to QEventLoop::quit as queued connections. The function then returns !m_window->running(). If whoever hears runEnded starts the next run at once, as a method with several steps may do, the loop quits while running() is true again. The caller gets false, which reads as a timeout although none has happened.

Take a call with 60000 ms where the first run ends after 2 seconds and the next one starts from the same signal. Today the answer is false after about 2 seconds. With the new lines the signal only causes a look at running(), so the loop goes on and ends when the second run is over, or at 60000 ms. I could instead answer true at the first runEnded, but the return value has always meant that nothing is running, and a caller that then reads the state would find a run in progress.

The signals and the 5 ms timer can share one lambda, since both now ask the same question. I keep the queued connections so that the session finishes its own handling of the signal before running() is looked at. A single run behaves as before: running() is false when the queued call arrives, and the loop quits. A gap between two runs in which running() is false still counts as the end, and the comment should say that.

A test for this should call sentSoFar() twice with a command in between and no clearing, and expect the new command in the second result. Another should call sentSoFar(), then primeController(), and check that a following sentSoFar() returns an empty list. For waitForRunEnd(), a slot on runEnded that starts one further run is enough: the result must be true, and both runs must have ended. The restart case is harder to pin down exactly, but a run in progress at restart() followed by a check that no stop command opens the new record would cover it.

@@ -10,11 +10,56 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
 
 namespace vyt::test {
+
+namespace {
+
+constexpr int kMarkerTimeoutMs = 10000;
+// A line on which nothing arrived for this long has run dry.
+constexpr int kSilenceMs = 50;
+constexpr int kSilenceTimeoutMs = 2000;
+
+// No command of the program: it only shows that everything sent before it has arrived.
+QString marker()
+{
+    return QStringLiteral("ZZ");
+}
+
+// Sends a marker and serves events until this very one has arrived. The record may still
+// hold markers of earlier calls, so they are counted: finding one proves nothing.
+bool sendMarker(ControllerLink &link, const sim::ControllerSim &controller)
+{
+    const auto arrived = [&controller] { return controller.receivedLines().count(marker()); };
+    const auto before = arrived();
+    link.BefehlSenden(marker());
+    return serveUntil([&] { return arrived() > before; }, kMarkerTimeoutMs);
+}
+
+// Serves events until no further line arrives, for a program that is gone and can send no
+// marker; false when lines were still coming at the end of the time.
+bool waitForSilence(const sim::ControllerSim &controller)
+{
+    qsizetype seen = controller.receivedLines().size();
+    QElapsedTimer quiet;
+    quiet.start();
+    return serveUntil(
+        [&] {
+            const qsizetype now = controller.receivedLines().size();
+            if (now != seen) {
+                seen = now;
+                quiet.restart();
+            }
+            return quiet.elapsed() >= kSilenceMs;
+        },
+        kSilenceTimeoutMs);
+}
+
+} // namespace
 
 AppFixture::AppFixture(int port, bool startNow) : m_sim(port), m_port(port)
 {
@@ -79,9 +124,13 @@
 bool AppFixture::restart()
 {
     m_window.reset();
+    // The simulator reads on this event loop: what the old program wrote last may be unread
+    // yet, and must not count as the new one's. The old recorder stays while events run.
+    if (!waitForSilence(m_sim.sim()))
+        qWarning("Lines of the old program were still arriving at the restart");
+    m_sim.sim().clearReceived();
     m_ends.reset(); // the old recorder uninstalls itself: before the new one installs
     m_ends = std::make_unique<EndRecorder>();
-    m_sim.sim().clearReceived();
     m_window = std::make_unique<frmPumpensteuerung>();
     answerNamesFromScript();
     return start();
@@ -91,38 +140,42 @@
 {
     (void)readReply(window().link(), QStringLiteral("VER"));
     window().link().ParameterSetzen();
-    (void)sentSoFar();
+    // Forgotten only once they are in: a limit arriving later would look like the test's.
+    if (!sendMarker(window().link(), sim()))
+        qWarning("The marker behind the limits never arrived; lines sent before it may follow");
     sim().clearReceived();
 }
 
 QStringList AppFixture::sentSoFar()
 {
-    static const QString kMarker = QStringLiteral("ZZ");
-    window().link().BefehlSenden(kMarker);
-    if (!waitForLine(sim(), kMarker))
+    if (!sendMarker(window().link(), sim()))
         return {QStringLiteral("<marker never arrived>")};
     QStringList lines = sim().receivedLines();
-    lines.removeAll(kMarker);
+    lines.removeAll(marker()); // those of earlier calls too
     return lines;
 }
 
 bool AppFixture::waitForRunEnd(int timeoutMs)
 {
-        // A real event loop, not a sleeping poll: a flood on the line is read as fast as the
-    // program reads it, and the end is seen the moment the session tells it.
+    // A real event loop, not a sleeping poll: a flood on the line is read as fast as the
+    // program reads it, and the end is seen the moment the session tells it. A run that
+    // another one follows at once is no end yet: the wait goes on until nothing runs, so
+    // false always means that the time was up. A gap between two runs does count as the end.
     if (!m_window->running())
         return true;
     QEventLoop loop;
     QTimer deadline, look;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(&look, &QTimer::timeout, &loop, [this, &loop] {
+    const auto quitIfEnded = [this, &loop] {
         if (!m_window->running())
             loop.quit();
-    });
+    };
+    QObject::connect(&look, &QTimer::timeout, &loop, quitIfEnded);
+    // Queued: whoever hears the signal may start the next run before running() is asked.
     Session &session = m_window->session();
-    QObject::connect(&session, &Session::runEnded, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    QObject::connect(&session, &Session::startFailed, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    QObject::connect(&session, &Session::runEnded, &loop, quitIfEnded, Qt::QueuedConnection);
+    QObject::connect(&session, &Session::startFailed, &loop, quitIfEnded, Qt::QueuedConnection);
     deadline.start(timeoutMs);
     look.start(5);
     loop.exec();
